A link built on a button gives assistive technology less than an ordinary push button does. It offers just the press action, even while it is disabled, and a request to move the focus to it is silently ignored. Its keyboard shortcut is not reported, and its state says neither that it is a link nor that it is held down. Links should offer the widget's usual actions as well as press, offer press just while enabled, report their shortcut, and carry the linked and pressed states. Their names and the effect of pressing them must stay as they are.

AccessibleLink exists so that a button which looks like a link is announced with the role QAccessible::Link instead of as a push button. It passes that role to QAccessibleWidget, returns the caption as the name when no accessible name is set, and maps the press action to click(). That covers the basic case. However, by replacing the interface that Qt would give a button, it also loses several things that Qt's own button interface provides, and nothing in the class puts them back.

The clearest loss is in actionNames(). It returns a list holding pressAction() and nothing else, so whatever QAccessibleWidget::actionNames() would contribute is dropped. For an enabled widget whose focus policy accepts focus, the base offers setFocusAction(). doAction() has the matching gap: it compares the name with pressAction() and does nothing for any other name. A client that asks the link to take the focus therefore gets no effect and no hint that the request was ignored.

The same list is also too generous in one case. It contains pressAction() whether or not the widget is enabled, while QAbstractButton::click() does nothing on a disabled button. A screen reader is told that it can press something that will not react. The base class already leaves out its actions for a disabled widget, so the press entry should follow the same rule.

The shortcut is missing for a different reason. text() handles only QAccessible::Name itself and leaves every other kind to QAccessibleWidget. The base works on a plain QWidget, so it knows nothing of QAbstractButton::shortcut(), and a request for QAccessible::Accelerator does not find the button's key. keyBindingsForAction() is not overridden either, so asking which keys trigger the press action gives an empty list. Both questions have the same answer, and the link is the right place to give it, because it knows that its widget is a button.

State is the last gap. The base reports general widget facts such as focus and disabled, but it cannot know that this widget acts as a link or that a button is being held down. QAccessible::State has the bits linked and pressed for exactly these facts. I start from QAccessibleWidget::state() and set those two on top, so the bits that the base computes are kept. The pressed bit comes from isDown() at the time of the query, so no copy of it can go stale.

In each override I want to extend the base rather than list the missing behaviour by hand. I could add setFocusAction() to the list directly and call setFocus() in doAction(), but then I would have to repeat the base's checks for focus policy and enabled state, and its context-menu action would still be missing. Appending the base's names and forwarding unknown names to the base keeps the list and the handling in agreement. Press stays first, because it is the main thing a link does and a client may take the first action as the default.

Another option is to let Qt's button interface do the work and change only the role. The widget module keeps that class in its private headers, though, so deriving from it would tie this code to internals. QAccessibleWidget is public and is already the base here. The extra code is a handful of short overrides, which is a fair price for staying on the public API.

Several of these overrides need the button rather than the widget, and the present code casts at each place. With the state and the shortcut added there would be many such casts, so I put the cast in one private accessor. The shortcut text also gets a private helper, since Accelerator and the key bindings must agree. I format it with QKeySequence::NativeText because the string is meant for the user, who should hear the key as the platform writes it. This needs the QKeySequence header, because QAbstractButton's header is not something to rely on for the full type.

Take an enabled link with the caption "Learn more", a focus policy of Qt::StrongFocus and the shortcut Alt+L set after the caption. Today actionNames() holds only the press action, Accelerator does not report the shortcut, keyBindingsForAction(pressAction()) is empty and state().linked is false. Afterwards actionNames() holds press followed by set-focus. Accelerator and the single key binding both read "Alt+L" on a platform that writes it that way, and linked is true. The name is "Learn more" in both cases.

Now disable the same link. Today actionNames() still holds press, although doing it has no effect. Afterwards the list is empty, because press is left out and the base adds nothing for a disabled widget. A client that sends press anyway still reaches click(), which ignores it as before. If a link has no shortcut, the helper returns an empty string; both callers then fall back to the base instead of returning an empty key name.

No caller has to change. LinkButton calls installAccessibleFactories(), and that function's contract is untouched. The explicit accessible name still wins over the caption, and press still goes through click(), so the same handlers run. The comments that describe the link as having only a name and a press action do become too narrow, so they need to mention the shortcut, the states and the inherited actions.

A test should query the interface of a link and check that press comes first and that set-focus follows when the focus policy allows it, then that the list is empty once the link is disabled. It should compare the Accelerator text and the key binding with the shortcut's own NativeText string, because that form differs between platforms. It should also call setDown(true) and expect pressed, then setDown(false) and expect it gone, with linked true throughout. Finally, set-focus should move the focus in an active window without emitting clicked(), while press should emit clicked() once.

@@ -2,7 +2,8 @@
  * Supplies accessibility interfaces for the custom views through one factory that Qt asks when it
  * needs an interface for an object. The factory matches the class name Qt passes in and answers
  * one of three things. It gives a plain widget interface with a fitting role, or a link interface
- * that names itself by its caption and clicks on press. Otherwise it gives a list-item interface
+ * that names itself by its caption, clicks on press, reports its shortcut and link states, and
+ * keeps the widget's own actions such as taking the focus. Otherwise it gives a list-item interface
  * whose read-only value comes from a widget property. For any other class it answers null, leaving
  * the object to Qt's own interfaces.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLocale>
 #include <QWidget>
 
@@ -22,26 +24,71 @@
 
 namespace {
 
-// A link that a screen reader can follow: named by its text, with the press action.
+// A link that a screen reader can follow: named by its text, with the press action, the button's
+// shortcut and the linked and pressed states. Whatever the link does not answer itself goes to the
+// widget base, so the link also keeps the actions that every widget has.
 class AccessibleLink final : public QAccessibleWidget {
 public:
     explicit AccessibleLink(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Link) {}
+
+    QAccessible::State state() const override {
+        // The base fills in what holds for any widget, such as focus and disabled; only the two
+        // facts it cannot know are added here.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        state.pressed = button()->isDown();
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override {
         // An explicit accessible name wins; only without one does the button's caption become the
         // name.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<QAbstractButton*>(widget())->text();
+            return button()->text();
+        }
+        const QString keys = shortcutText();
+        // Without a shortcut of its own the link reports whatever the widget base finds.
+        if (kind == QAccessible::Accelerator && !keys.isEmpty()) {
+            return keys;
         }
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names;
+        // click() does nothing on a disabled button, so a disabled link does not offer the press.
+        if (widget()->isEnabled()) {
+            names.append(pressAction());
+        }
+        // Press stays first as the link's main action; the base adds the others, such as taking
+        // the focus, when the widget allows them.
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QString keys = shortcutText();
+        // The shortcut clicks the button, so it belongs to the press action alone.
+        if (actionName == pressAction() && !keys.isEmpty()) {
+            return {keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) {
             // click() runs the button's normal press path, so a screen reader's action reaches the
             // same handlers as a mouse click.
-            static_cast<QAbstractButton*>(widget())->click();
+            button()->click();
+        } else {
+            // The base carries out the actions that it added to actionNames().
+            QAccessibleWidget::doAction(actionName);
         }
+    }
+
+private:
+    // The factory creates this interface for buttons only, so the cast is safe.
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The shortcut as the platform writes it for the user; empty when the button has none.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
